The student home page shows activity, course, test and practice views in one grid, and each show call must replace what the previous one left. The tests check this only through a column count or a few cells, so leftover rows, captions or cell texts could go unnoticed. Extend the grid's tests so that every switch from one view to a different one, and every view refilled with fewer, more or no rows, is checked against the same view on a new grid. Cover captions, cells, the view's own totals and whether the Total strip is hidden. Keep all existing checks.

The comment at the top of the test file states a rule: several tests reuse one grid, so each show call must replace the previous columns and rows. The tests rely on that rule more than they check it. Where columnCounts moves one grid from course results to test results, it compares only the column count with testColumns. After the switch to practice levels it reads the column count and the cell at row 0, column 2, which shows 1:15 for 4500 seconds.

The same weakness appears in topicSelectionKept. After a list with topics 2 and 3 is shown, the test checks that the current row still carries the value 3 and that the minutes cell of the first row is empty. After a list with topics 4 and 5, it checks that row 0 is current and carries 4. If a row of an earlier, longer list stayed below the new rows, those checks would all still pass, because none of them looks at the number of rows.

What is missing is a check of the whole view. I could write out every expected caption and cell for every view, but that would tie the tests to wording that has nothing to do with replacement, and each caption change would then break dozens of strings. The rule itself suggests a better reference: a grid that has just switched to a view must show what a new grid shows when it is given that view directly.

So I add a helper, difference, which takes the reused grid and the fresh one. It compares the row counts and column counts first, then every caption and every cell text, then whether the summary is hidden, and finally the totals. It returns a description of the first mismatch, or an empty string. Comparing that result with QString() through QCOMPARE means that a failure prints the position and both texts, which a plain boolean would not do.

The totals need some care. I compare a total only in the columns where the fresh grid has one. I am sure that a view must replace the totals it sets itself, but I do not know whether a show call also clears the total of a column it leaves without one. That still has to be checked in the grid's own code, so the helper's comment states the limit instead of letting the test claim more than it verifies.

The selected row is left out of the comparison on purpose. showPracticeTopics keeps the row whose topic was current, so a reused grid and a fresh one can rightly select different rows. In topicSelectionKept the reused grid has topic 3 current after the second list, while a fresh grid may well start on topic 2. Treating that as a difference would contradict the very behaviour the test protects.

A comparison with a fresh grid could also pass for a poor reason if both grids were wrong in the same way. I therefore add checks that do not depend on the reference. The earlier data uses names starting with Before and the later data uses names starting with After. The fresh grid must have the expected number of rows and must show the word After, and the reused grid must not show the word Before in any cell.

To drive all seven views from one loop, the tests need a common way to show them. ViewData holds a course, a test, their summaries, the activity entries and the practice rows, and showView picks the matching show call. Both courses use SCORE_DISPLAY 1 and the practice views get mode 1, so the views that have score blocks are filled with them. ViewData reuses threeEntries and cuts it to the requested number of rows, which is why it accepts at most three.

Ownership matters here because showActivity takes raw pointers. ViewData deletes its entries in its destructor, and the tests declare the data before the grids, so the entries outlive the grids that were given them. TCourse is not copyable, but ViewData only holds courses as members and is passed by reference, so this causes no trouble.

Activity entries are currently built by a lambda inside activityRows. ViewData needs the same construction, so I turn the lambda into activityEntry, next to the other helpers, and let activityRows append its results to rows. The values passed for the five entries stay the same, including the type 7 entry and the fixed date and time, so the strings that the test expects do not change. That test still frees its own list.

The first new test runs every ordered pair of different views, which makes 7 times 6, or 42 data rows. Take the row where practice topics follow test results. The grid first shows three test entries named Before, then two practice rows named After 1 and After 2. If one of the old rows remained, the row counts would be 3 and 2, and difference would return "3 rows, expected 2". With proper replacement it returns an empty string.

The second new test refills each view with its own kind of data, going from three rows to one, from one to three, and from three to none, so it has 21 data rows. The growing case catches rows that are never added, and the shrinking case catches rows that are never removed. A student with no recent activity or practice makes the empty case realistic. In that case the word After cannot appear, so the check for it depends on rowsAfter being above 0.

I also use difference inside the existing tests, because they cover cases that the pair test does not. columnCounts runs with different values of mode, so comparing there checks replacement under each score display and not only under 1. In testEntries the grid is already on screen when it changes from entries to results, whereas the new tests never show theirs. In topicSelectionKept the comparison is made while a selection is being carried over. Every check those tests have today remains.

Only the test file changes, and the new code calls only public members of the grid and plain Qt classes. The comment at the top gains a sentence that points to difference, so that whoever adds another view knows where the rule is checked. A new view then needs an enumerator, a name and a case in showView, and both data functions pick it up because they loop up to ViewCount.

@@ -4,7 +4,8 @@
  * into a table, and the tests read the cells through body() and the Total strip through
  * totalText(). Expected strings are worked out from the helpers' figures, so a change to those
  * figures must be carried into the tests. Several tests reuse one grid for different views, so
- * each show call must replace the previous columns and rows.
+ * each show call must replace the previous columns and rows. difference() checks that against a
+ * grid that has shown nothing else.
  */
 #include <QtTest>
 
@@ -89,6 +90,153 @@
     return r;
 }
 
+// Both name fields get the same text, so the expected strings hold whichever one a type shows.
+// The time is in minutes, not seconds: 75 gives 1:15. The caller owns the entry.
+THomeActivityEntry *activityEntry(int type, const QString &name, int first, int last, bool done, int minutes)
+{
+    auto *e = new THomeActivityEntry;
+    e->date = QDateTime(QDate(2026, 3, 10), QTime(14, 5));
+    e->type = type;
+    e->courseName = name;
+    e->topicName = name;
+    e->firstEntry = first;
+    e->lastEntry = last;
+    e->completed = done;
+    e->minutes = minutes;
+    return e;
+}
+
+enum View {
+    vwActivity,
+    vwCourseEntries,
+    vwCourseResults,
+    vwTestEntries,
+    vwTestResults,
+    vwPracticeTopics,
+    vwPracticeLevels,
+    ViewCount
+};
+
+const char *const viewNames[ViewCount] = {"activity",     "course entries",  "course results", "test entries",
+                                          "test results", "practice topics", "practice levels"};
+
+// Data for each view, with the same number of rows (at most 3) in all of them. The names start
+// with the given word, so text left over from other data can be recognised.
+struct ViewData
+{
+    ViewData(int rows, const QString &word)
+    {
+        const QString start = word + QLatin1Char(' ');
+        course.SCORE_DISPLAY = 1;
+        test.COURSE_TYPE = 1;
+        test.SCORE_DISPLAY = 1;
+        courseSummaries = threeEntries(false);
+        testSummaries = threeEntries(true);
+        for (TCourseSummaries *s : {&courseSummaries, &testSummaries}) {
+            s->entrySummaries.resize(rows);
+            s->attempts[0].entryResults.resize(rows);
+            for (TCourseEntrySummary &e : s->entrySummaries) {
+                for (QString *text : {&e.title, &e.topicName, &e.levelName, &e.syllabusName})
+                    text->prepend(start);
+            }
+        }
+        for (int i = 1; i <= rows; ++i) {
+            const QString name = start + QString::number(i);
+            activity << activityEntry(2, name, 1, i, false, 10 * i);
+            THomePracticeRow r = practiceRow(i, 60 * i);
+            r.topicName = name;
+            r.syllabusName = name;
+            r.levelName = name;
+            r.pracCorrect = i;
+            r.pracAttempted = 4;
+            practice << r;
+        }
+    }
+    ~ViewData() { qDeleteAll(activity); }
+
+    TCourse course;
+    TCourse test;
+    TCourseSummaries courseSummaries;
+    TCourseSummaries testSummaries;
+    QList<THomeActivityEntry *> activity;
+    QList<THomePracticeRow> practice;
+};
+
+void showView(TStudentHomeGrid &grid, int view, const ViewData &data)
+{
+    switch (view) {
+    case vwActivity:
+        grid.showActivity(data.activity);
+        break;
+    case vwCourseEntries:
+        grid.showCourseEntries(data.course, data.courseSummaries);
+        break;
+    case vwCourseResults:
+        grid.showCourseResults(data.course, data.courseSummaries, 1);
+        break;
+    case vwTestEntries:
+        grid.showTestEntries(data.test, data.testSummaries);
+        break;
+    case vwTestResults:
+        grid.showTestResults(data.test, data.testSummaries, 1);
+        break;
+    case vwPracticeTopics:
+        grid.showPracticeTopics(data.practice, 1);
+        break;
+    case vwPracticeLevels:
+        grid.showPracticeLevels(data.practice, 1);
+        break;
+    }
+}
+
+bool showsText(QTableWidget *t, const QString &text)
+{
+    for (int r = 0; r < t->rowCount(); ++r) {
+        for (int c = 0; c < t->columnCount(); ++c) {
+            if (cellText(t, r, c).contains(text))
+                return true;
+        }
+    }
+    return false;
+}
+
+QString captionText(QTableWidget *t, int column)
+{
+    QTableWidgetItem *item = t->horizontalHeaderItem(column);
+    return item ? item->text() : QString();
+}
+
+// Describes the first difference between a reused grid and a fresh one given the same view; empty
+// when there is none. The selected row is not compared, as a reused grid may keep its topic. A
+// total is compared only in the columns where the fresh grid has one.
+QString difference(const TStudentHomeGrid &grid, const TStudentHomeGrid &fresh)
+{
+    QTableWidget *shown = grid.body();
+    QTableWidget *expected = fresh.body();
+    if (shown->rowCount() != expected->rowCount())
+        return QStringLiteral("%1 rows, expected %2").arg(shown->rowCount()).arg(expected->rowCount());
+    if (shown->columnCount() != expected->columnCount())
+        return QStringLiteral("%1 columns, expected %2").arg(shown->columnCount()).arg(expected->columnCount());
+    const QString differs = QStringLiteral("%1 is \"%2\", expected \"%3\"");
+    for (int c = 0; c < expected->columnCount(); ++c) {
+        if (captionText(shown, c) != captionText(expected, c))
+            return differs.arg(QStringLiteral("caption %1").arg(c), captionText(shown, c), captionText(expected, c));
+        for (int r = 0; r < expected->rowCount(); ++r) {
+            if (cellText(shown, r, c) != cellText(expected, r, c))
+                return differs.arg(QStringLiteral("cell %1, %2").arg(r).arg(c), cellText(shown, r, c),
+                                   cellText(expected, r, c));
+        }
+    }
+    if (grid.summary()->isHidden() != fresh.summary()->isHidden())
+        return QStringLiteral("only one of the Total strips is hidden");
+    for (int c = 0; c < expected->columnCount(); ++c) {
+        const QString total = fresh.totalText(c);
+        if (!total.isEmpty() && grid.totalText(c) != total)
+            return differs.arg(QStringLiteral("total %1").arg(c), grid.totalText(c), total);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs these slots in the order declared and repeats a test for each row added by the slot
@@ -108,6 +256,10 @@
     void entryDetailsInTheirSyllabusTerms();
     void columnCounts_data();
     void columnCounts();
+    void viewReplacesAnother_data();
+    void viewReplacesAnother();
+    void viewRefilled_data();
+    void viewRefilled();
     void topicSelectionKept();
 };
 
@@ -236,26 +388,12 @@
 {
     // The test owns these entries and frees them at the end, after the last picture is taken.
     QList<THomeActivityEntry *> rows;
-    // Both name fields get the same text, so the expected strings hold whichever one a type shows.
-    // The time is in minutes, not seconds: 75 gives 1:15.
-    auto add = [&rows](int type, const QString &name, int first, int last, bool done, int minutes) {
-        auto *e = new THomeActivityEntry;
-        e->date = QDateTime(QDate(2026, 3, 10), QTime(14, 5));
-        e->type = type;
-        e->courseName = name;
-        e->topicName = name;
-        e->firstEntry = first;
-        e->lastEntry = last;
-        e->completed = done;
-        e->minutes = minutes;
-        rows << e;
-    };
-    add(2, QStringLiteral("Theory test"), 1, 3, true, 75);
-    add(2, QStringLiteral("Ear test"), 2, 4, false, 10);
-    add(3, QStringLiteral("Course"), 3, 3, false, 0);
-    add(1, QStringLiteral("Intervals"), 0, 0, false, 61);
+    rows << activityEntry(2, QStringLiteral("Theory test"), 1, 3, true, 75);
+    rows << activityEntry(2, QStringLiteral("Ear test"), 2, 4, false, 10);
+    rows << activityEntry(3, QStringLiteral("Course"), 3, 3, false, 0);
+    rows << activityEntry(1, QStringLiteral("Intervals"), 0, 0, false, 61);
     // The grid has no text for type 7: the entry still takes a row, but its four cells stay blank.
-    add(7, QStringLiteral("Odd"), 1, 1, true, 30);
+    rows << activityEntry(7, QStringLiteral("Odd"), 1, 1, true, 30);
     TStudentHomeGrid grid;
     grid.resize(800, 300);
     grid.showActivity(rows);
@@ -334,6 +472,10 @@
     QCOMPARE(cellText(t, 0, 4), QStringLiteral("8 / 10"));
     QCOMPARE(cellText(t, 0, 5), QStringLiteral("80.00"));
     QCOMPARE(grid.totalText(2), QStringLiteral("3:45"));
+    // The grid is on screen here while it changes from the entries to the results.
+    TStudentHomeGrid fresh;
+    fresh.showTestResults(test, s, 1);
+    QCOMPARE(difference(grid, fresh), QString());
     saveShot(&grid, QStringLiteral("grid-test-results"));
 }
 
@@ -407,6 +549,9 @@
     QCOMPARE(grid.body()->columnCount(), courseColumns);
     grid.showTestResults(course, s, 1);
     QCOMPARE(grid.body()->columnCount(), testColumns);
+    TStudentHomeGrid freshTest;
+    freshTest.showTestResults(course, s, 1);
+    QCOMPARE(difference(grid, freshTest), QString());
     THomePracticeRow row;
     row.topicNum = 201;
     row.topicName = QStringLiteral("Intervals");
@@ -417,6 +562,9 @@
     second.pracAttempted = 14;
     grid.showPracticeLevels({row, second}, mode);
     QCOMPARE(grid.body()->columnCount(), levelColumns);
+    TStudentHomeGrid freshLevels;
+    freshLevels.showPracticeLevels({row, second}, mode);
+    QCOMPARE(difference(grid, freshLevels), QString());
     QCOMPARE(cellText(grid.body(), 0, 2), QStringLiteral("1:15"));
     // Where the column holds counts, the Total row adds them up as counts.
     if (mode == 2) {
@@ -425,12 +573,82 @@
     }
     grid.showPracticeTopics({row, second}, mode);
     QCOMPARE(grid.body()->columnCount(), topicColumns);
+    TStudentHomeGrid freshTopics;
+    freshTopics.showPracticeTopics({row, second}, mode);
+    QCOMPARE(difference(grid, freshTopics), QString());
     if (mode == 2) {
         QCOMPARE(cellText(grid.body(), 1, 2), QStringLiteral("14"));
         QCOMPARE(grid.totalText(2), QStringLiteral("18"));
     }
     if (mode == 3)
         QCOMPARE(grid.body()->horizontalHeaderItem(1)->text(), QStringLiteral("Minutes"));
+}
+
+// Every ordered pair of different views.
+void TestStudentHomeGrid::viewReplacesAnother_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    for (int before = 0; before < ViewCount; ++before) {
+        for (int after = 0; after < ViewCount; ++after) {
+            if (before == after)
+                continue;
+            const QByteArray name = QByteArray(viewNames[after]) + " after " + viewNames[before];
+            QTest::newRow(name.constData()) << before << after;
+        }
+    }
+}
+
+void TestStudentHomeGrid::viewReplacesAnother()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    // The second view has fewer rows, so a row left from the first one would show.
+    const ViewData oldData(3, QStringLiteral("Before"));
+    const ViewData newData(2, QStringLiteral("After"));
+    TStudentHomeGrid grid;
+    showView(grid, before, oldData);
+    showView(grid, after, newData);
+    TStudentHomeGrid fresh;
+    showView(fresh, after, newData);
+    QCOMPARE(fresh.body()->rowCount(), 2);
+    QVERIFY(showsText(fresh.body(), QStringLiteral("After")));
+    QCOMPARE(difference(grid, fresh), QString());
+    QVERIFY(!showsText(grid.body(), QStringLiteral("Before")));
+}
+
+// Each view again with its own kind of data: fewer rows, more rows and none.
+void TestStudentHomeGrid::viewRefilled_data()
+{
+    QTest::addColumn<int>("view");
+    QTest::addColumn<int>("rowsBefore");
+    QTest::addColumn<int>("rowsAfter");
+    const int counts[][2] = {{3, 1}, {1, 3}, {3, 0}};
+    for (int view = 0; view < ViewCount; ++view) {
+        for (const auto &count : counts) {
+            const QByteArray name = QByteArray(viewNames[view]) + ", rows " + QByteArray::number(count[0]) + " to "
+                + QByteArray::number(count[1]);
+            QTest::newRow(name.constData()) << view << count[0] << count[1];
+        }
+    }
+}
+
+void TestStudentHomeGrid::viewRefilled()
+{
+    QFETCH(int, view);
+    QFETCH(int, rowsBefore);
+    QFETCH(int, rowsAfter);
+    const ViewData oldData(rowsBefore, QStringLiteral("Before"));
+    const ViewData newData(rowsAfter, QStringLiteral("After"));
+    TStudentHomeGrid grid;
+    showView(grid, view, oldData);
+    showView(grid, view, newData);
+    TStudentHomeGrid fresh;
+    showView(fresh, view, newData);
+    QCOMPARE(fresh.body()->rowCount(), rowsAfter);
+    QCOMPARE(showsText(fresh.body(), QStringLiteral("After")), rowsAfter > 0);
+    QCOMPARE(difference(grid, fresh), QString());
+    QVERIFY(!showsText(grid.body(), QStringLiteral("Before")));
 }
 
 void TestStudentHomeGrid::topicSelectionKept()
@@ -452,10 +670,17 @@
     grid.showPracticeTopics({topic(2, "B"), topic(3, "C")}, 0);
     QCOMPARE(grid.currentRowValue(0), 3);
     QVERIFY(cellText(grid.body(), 0, 1).isEmpty());   // no minutes
+    // Keeping the selection must not keep any of the old rows.
+    TStudentHomeGrid freshShorter;
+    freshShorter.showPracticeTopics({topic(2, "B"), topic(3, "C")}, 0);
+    QCOMPARE(difference(grid, freshShorter), QString());
     // Neither topic was in the list before, so the selection falls back to the first row.
     grid.showPracticeTopics({topic(4, "D"), topic(5, "E")}, 0);
     QCOMPARE(grid.body()->currentRow(), 0);
     QCOMPARE(grid.currentRowValue(0), 4);
+    TStudentHomeGrid freshOthers;
+    freshOthers.showPracticeTopics({topic(4, "D"), topic(5, "E")}, 0);
+    QCOMPARE(difference(grid, freshOthers), QString());
 }
 
 QTEST_MAIN(TestStudentHomeGrid)
